The page wire tests read batches back but never check how Writer reports a batch's size, or when it reports it full. Cover the exact point where a batch becomes full, and that a Writer starts again empty once its batch is taken, because a mistake there would let messages grow past their limit or repeat old records.

Writer does more than encode fields. It also has size, empty and full, and full is true once the buffer holds at least batch_bytes, which is 1 << 20, or 1048576. The sender probably relies on full to decide when a batch leaves, and on take to leave the same Writer ready for the next one. The tests check what Reader makes of a batch, as the huge length case does, and have no expectation on this accounting. If the comparison in full became strict, or take returned a copy and kept the buffer, they would still pass.

The boundary is only worth testing from both sides. A text costs 8 bytes for its length and 1 for its NUL besides its own bytes, so a text of batch_bytes - 10 bytes, which is 1048566, brings size to 1048575. There full must be false. One flag adds a single byte, size becomes 1048576 and full must be true. A strict comparison would fail on that second check, and a miscounted length or NUL would fail on the first size. Filling the Writer with many small records until full turns true would be weaker, since it would step over the limit without showing where it lies.

I take the limit from batch_bytes through a using declaration next to the ones for Kind, Reader and Writer. Writing 1048576 into the test would tie it to today's value, while the rule to protect is that full follows the constant, whatever its size.

After take, the returned string must hold all batch_bytes bytes, and the Writer must be empty and no longer full. Checking empty alone would not show that the Writer is still usable, so I write one more flag and expect the second batch to be exactly the byte 1. Nothing in Writer itself has to change, because it already behaves this way.

@@ -18,6 +18,7 @@
 using hull::page_wire::Kind;
 using hull::page_wire::Reader;
 using hull::page_wire::Writer;
+using hull::page_wire::batch_bytes;
 using namespace std::string_literals;
 
 struct Record {
@@ -105,4 +106,23 @@
     EXPECT_TRUE(read(huge).empty());
 }
 
+TEST(PageWire, AWriterIsFullAtBatchBytesAndStartsOverAfterTake) {
+    Writer writer;
+    EXPECT_TRUE(writer.empty());
+    // A text costs 8 bytes of length and a NUL besides its own, so this one ends a byte short of
+    // the limit.
+    writer.text(std::string(batch_bytes - 10, 'x'));
+    EXPECT_EQ(writer.size(), batch_bytes - 1);
+    EXPECT_FALSE(writer.full());
+    writer.flag(true);
+    EXPECT_EQ(writer.size(), batch_bytes);
+    EXPECT_TRUE(writer.full());
+    EXPECT_EQ(writer.take().size(), batch_bytes);
+    // The next batch holds nothing of the one taken.
+    EXPECT_TRUE(writer.empty());
+    EXPECT_FALSE(writer.full());
+    writer.flag(true);
+    EXPECT_EQ(writer.take(), "\1"s);
+}
+
 } // namespace
